Pressing Delete, or choosing Suprimir celda, empties just the active cell, even when the user has selected a whole run of quantities or containers. Clearing twenty lines takes twenty presses and leaves twenty undo steps. When the active cell lies inside the selection, Delete should also empty the other selected cells in the columns the user types into, as one command. Order data, ordered quantities and locked cells in the selection must survive, and a locked active cell should not stop the others from being cleared. Without such a selection, Delete must behave as it does today.

suprimir_Click asks gridEnfocado for the grid, reads activeCol and activeRow from it, and refuses when either is below 1 or the cell is locked. Otherwise it writes an empty QString into that single cell and ends with Hecho. It does not consult the selection at any point, so a user who selects a column of quantities and presses Delete sees one of them disappear.

The information it needs already exists. Grid keeps the view's selected blocks and returns them from selections(), precisely so that commands can use them. Each GridBlock has two corners, and -1 in its column means all columns. The gap is therefore in suprimir_Click, and I can close it there without a new parameter or a change to any signature.

The first question is which selected cells may go. Emptying everything in the block looks natural, but a user can select whole rows, and that block includes the order number, the SKU and, in vaspread1, Pedida. Losing Pedida would be especially bad, because a line without an ordered quantity has no upper limit at all. So a selection should reach only the columns that take typing: Cantidad and Contenedor in vaspread1, TipoMovimiento to Importe in vaSpread9.

I considered deriving those columns from the leave-cell rules, treating a column as editable when the rule leaves it where it is. That fails for vaspread1, because the rule lets column 16 and beyond move as asked, and column 16 is Pedida. Two small predicates, capturaDetalle and capturaPedidos, state the columns directly. vaSpread9_Teclear already tests the same range from TipoMovimiento to Importe inline, so it can call capturaPedidos, and typing and clearing then share one definition. Its result does not change, since the predicate is the exact negation of the two comparisons it replaces.

Grid::clearBlock is the other shortcut the code suggests. It takes four corners and nothing about locks or columns, so it would probably empty locked cells too, and I would have to cut every block around them. Visiting cells one at a time with isEmpty, locked and setText is simpler and keeps the lock rule in plain sight.

The active cell needs separate treatment, because today it can be emptied in any column as long as it is not locked. I keep that: it goes into the list whatever its column and even if it is already empty, so a Delete on an empty unlocked cell still answers Hecho. The column restriction applies only to the other cells that the selection adds.

A selection can also be out of date. Commands move the cursor with setActiveCell, which is separate from setSelections, so the stored blocks may describe somewhere the user no longer is. I therefore use the selection only when one of its blocks contains the active cell. When one does, all the blocks count, because a selection made of several separate blocks is still one selection. When none does, or there are no blocks, the list holds at most the active cell, which is today's behaviour.

Blocks need tidying before that test. bloqueEnLimites puts the corners in order, turns a negative column or row into the full extent, and cuts the result to 1 and the grid's limits. A default GridBlock, with all its fields 0, becomes a range from 1 to 0, so it contains no cell. The containment test uses the row limit, but the walk stops at dataRowCount, which is read before anything is emptied. Selecting a complete column thus does not visit thousands of rows without data.

Take vaspread1 with quantities "3", "4", "5" and "6" in rows 2 to 5, the active cell at column 11, row 2, and the block (11, 2) to (11, 5) selected. Under the present lines, only the "3" is emptied. Under the new ones, the list holds the active cell and the three below it, and all four quantities are emptied. If row 4 is locked, its "5" stays and the other three go.

Now take rows 3 and 4 selected whole, with column -1 at both corners, and the active cell at column 11, row 3. Today that empties one quantity. With the change it empties the quantities and containers of both rows, while the other columns, Pedida included, keep their text. If the cursor is instead at column 15, row 9, outside that block, only that one container is emptied, as now.

A locked active cell is where an existing outcome changes. At present it ends the command with Rechazado immediately. With a selection around it, the unlocked cells that hold text are now emptied and the command ends with Hecho. If no cell qualifies, the list is empty and the refusal stays silent, as before. Headings are still refused first, before the selection is considered.

Undo needs no extra work, because the whole loop runs inside the Comando frame that suprimir_Click already opens, and the outermost frame is one undo step. For more than one cell I also call enBloque, so the views wait and follow with a single reset instead of one notification per cell. A single cell keeps its ordinary notification. Whether the window keeps the selection highlighted after that reset still has to be checked.

The key handlers need no change: both pass code 46 to suprimir_Click and report the key as used. The command also continues to write only to the focused grid, so vaSpread6 keeps its values, which is the documented contract for Delete. The declaration's comment speaks of the active cell alone, and probably deserves a matching sentence later.

A test should pin down the four-row quantity case, a whole-row selection in which Orden and Pedida survive, and a selection that does not contain the active cell. It should also cover a locked cell inside the block, a locked active cell with unlocked neighbours, and a block in which everything is locked, which must give Rechazado. For vaSpread9, a whole-row selection should leave the order number in place when the active cell is in another column. With the history turned on, one deshacer should bring back every cell at once.

@@ -5,12 +5,14 @@
  * rules steer the cursor into the editable columns. The workspace flag `sinvalidar` switches these
  * checks off. EscrituraDelSistema sets it for system writes, and when the outermost guard ends,
  * revisarCantidades applies the cap to every line at once. cual_grid, set on focus, tells Delete
- * and suprimir_Click which grid to clear.
+ * and suprimir_Click which grid to clear: its active cell and, when the selection holds that cell,
+ * the other selected cells in the columns the user types into.
  */
 #include "editing/detail_rules.h"
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "editing/container_kinds.h"
 #include "workspace/workspace.h"
@@ -93,6 +95,62 @@
   TipCelda t;
   t.texto = texto;
   return t;
+}
+
+// The columns of vaspread1 that the user types into. Pedida is not one of them: a line that loses
+// it has no upper limit any more.
+bool capturaDetalle(int col) { return col == colDetalle::Cantidad || col == colDetalle::Contenedor; }
+
+// The columns of vaSpread9 that the user types into.
+bool capturaPedidos(int col) { return col >= colPedidos::TipoMovimiento && col <= colPedidos::Importe; }
+
+// A selected block with its corners in order, a -1 turned into all columns or all rows, and cut to
+// the limits of `g`. A block outside the limits comes back with its end before its beginning.
+GridBlock bloqueEnLimites(const Grid& g, const GridBlock& b) {
+  const bool todasColumnas = b.col1 < 0 || b.col2 < 0;
+  const bool todasFilas = b.row1 < 0 || b.row2 < 0;
+  GridBlock e;
+  e.col1 = todasColumnas ? 1 : qMax(1, qMin(b.col1, b.col2));
+  e.col2 = todasColumnas ? g.colLimit() : qMin(g.colLimit(), qMax(b.col1, b.col2));
+  e.row1 = todasFilas ? 1 : qMax(1, qMin(b.row1, b.row2));
+  e.row2 = todasFilas ? g.rowLimit() : qMin(g.rowLimit(), qMax(b.row1, b.row2));
+  return e;
+}
+
+bool contiene(const GridBlock& b, const QPoint& celda) {
+  return celda.x() >= b.col1 && celda.x() <= b.col2 && celda.y() >= b.row1 && celda.y() <= b.row2;
+}
+
+// The cells that Delete empties in `g`, locked ones left out: the active cell, whatever its column,
+// and the selected cells with text in the columns the user types into.
+std::vector<QPoint> celdasPorSuprimir(const Workspace& ws, const Grid& g) {
+  const QPoint activa(g.activeCol(), g.activeRow());
+  std::vector<QPoint> celdas;
+  if (!g.locked(activa.x(), activa.y())) celdas.push_back(activa);
+
+  // A selection that does not hold the active cell is left over from before the cursor moved, and
+  // does not count.
+  std::vector<GridBlock> bloques;
+  bool vigente = false;
+  for (const GridBlock& b : g.selections()) {
+    bloques.push_back(bloqueEnLimites(g, b));
+    if (contiene(bloques.back(), activa)) vigente = true;
+  }
+  if (!vigente) return celdas;
+
+  const bool detalle = &g == &ws.vaspread1;
+  const int ultimaFila = g.dataRowCount();
+  for (const GridBlock& b : bloques) {
+    for (int r = b.row1; r <= qMin(b.row2, ultimaFila); ++r) {
+      for (int c = b.col1; c <= b.col2; ++c) {
+        if (!(detalle ? capturaDetalle(c) : capturaPedidos(c))) continue;
+        const QPoint celda(c, r);
+        if (celda == activa || g.isEmpty(c, r) || g.locked(c, r)) continue;
+        celdas.push_back(celda);
+      }
+    }
+  }
+  return celdas;
 }
 
 }  // namespace
@@ -301,8 +359,8 @@
 
 bool vaSpread9_Teclear(Workspace& ws, int col, int row, const QString& texto) {
   Grid& g = ws.vaSpread9;
-  if (col < colPedidos::TipoMovimiento || col > colPedidos::Importe || row < 1 || row > g.dataRowCount() ||
-      g.text(colPedidos::Orden, row).isEmpty() || g.locked(col, row))
+  if (!capturaPedidos(col) || row < 1 || row > g.dataRowCount() || g.text(colPedidos::Orden, row).isEmpty() ||
+      g.locked(col, row))
     return false;
   ws.cursor(g, col, row);
   bool todo = true;
@@ -333,10 +391,15 @@
   Comando cmd(ws, QStringLiteral("ENTRO AL EVENTO----suprimir_Click"), QStringLiteral("TERMINO EL EVENTO----suprimir_Click"));
   Grid* g = gridEnfocado(ws);
   if (!g) return cmd.fin(Resultado::Rechazado);
-  const int c = g->activeCol(), r = g->activeRow();
-  // Row 0 and column 0 are headings; they and locked cells are refused without a message.
-  if (c < 1 || r < 1 || g->locked(c, r)) return cmd.fin(Resultado::Rechazado);
-  g->setText(c, r, QString());
+  // Row 0 and column 0 are headings; they are refused without a message.
+  if (g->activeCol() < 1 || g->activeRow() < 1) return cmd.fin(Resultado::Rechazado);
+  // Locked cells keep their text. When the active cell is locked and the selection adds no other
+  // cell, the list is empty and the command is refused, also without a message.
+  const std::vector<QPoint> celdas = celdasPorSuprimir(ws, *g);
+  if (celdas.empty()) return cmd.fin(Resultado::Rechazado);
+  // Several cells reach the views as one reset, a single one as its own change.
+  if (celdas.size() > 1) cmd.enBloque(*g);
+  for (const QPoint& celda : celdas) g->setText(celda.x(), celda.y(), QString());
   return cmd.fin(Resultado::Hecho);
 }
 
